CheckFilePadding reads a tail to its very end even when the first buffer already shows that the tail is not padding. After that point, only the value the tail ends in can still change the answer, so on a large ROM nearly all of that reading is wasted.

Once data is found, the check should finish without reading the rest of the tail, and give the same kind, fill and offset as today. A file whose length cannot be told must still be checked in full. A read error in the part that is no longer read need not be raised any more.

The loop in CheckFilePadding reads one buffer after another from checker.NextOffset() and stops only when a read returns no bytes. The comment above it gives the reason for going past the first data byte: where the tail ends tells which fill it was meant to be. That reason is sound, but it needs one byte, the last one, and the loop pays for it by reading everything in between.

What the checker still learns after data is found can be seen in Feed. Each of firstNotFf_ and firstNotZero_ is scanned for only while it is negative, so once both are set, no later chunk changes them. FoundData() is true in exactly that state. From then on a chunk only replaces lastByte_ and moves next_ forward, and the header promises just that the fill is the value the tail ends in, or else the one it starts with. So the last byte of the file, fed alone, leaves the same answer as feeding every byte up to it.

Breaking out of the loop as soon as FoundData() is true would be simpler, but it would be wrong. The last byte of the buffer that contains the data may be 0x12 or 0x00 while the file ends in 0xFF, and then the reported fill and offset could differ from today's. A skip method on PaddingChecker would be cleaner in principle, but it needs a new declaration in the header, and the archive code that feeds the checker from unpacked bytes has no file to skip in. The knowledge of a length belongs to the file path, so I keep the shortcut there and use the public Feed and FoundData.

Take a start of 4096, a tail of 64 times kReadSize bytes, a 0x12 at offset 4106 and 0xFF everywhere else. Today the loop makes 64 reads that fill the buffer and one more that returns nothing. With the shortcut, the first read sets firstNotFf_ to 4106 and firstNotZero_ to 4096, a second read fetches the single byte at the file length minus one, and the loop ends. Both ways give Data, fill 0xFF and offset 4106.

The shortcut must step aside when it has nothing to offer. FileLengthOf returns -1 when the length cannot be told, and a length at or below NextOffset() means that no byte is known to be left. The file may also shrink between taking the length and reading the byte, in which case that read returns nothing. In all three cases the loop simply reads on as it does now. For a tail of 100 bytes from 4096 with data in it, the length 4196 equals NextOffset() after the first read, so the next read returns nothing and the loop ends as today.

Errors need a deliberate choice. A failed read of the last byte has to raise the same "Cannot read" IoError as any other failed read, so I put the read and its error check into one small helper that both places use. A failure in the middle that is skipped is no longer noticed. I accept that, because the tail is already known to hold data and those bytes could not change the answer. A tail of one fill is still read completely, so an error there is raised as before.

After the jump, next_ no longer matches the real file offset, since only one byte is fed. This is harmless because the checker is local and the loop breaks immediately, but the dependence on Feed deserves a comment in both places, so that nobody later adds state there that the jump would miss. The header's remark about reading to the end in large reads stays exact for pure padding, and probably deserves a word about data when that header is next touched.

A test should write a file several buffers long with data near the start, and compare kind, fill and firstDataOffset with a checker fed the whole tail. It should cover an ending in 0xFF, one in 0x00 and one in another value. A first buffer that ends in a different fill from the file is the most useful case, because it catches a loop that stops too early.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,31 @@
     diff |= word ^ pattern;
   }
   return diff == 0;
+}
+
+// Fills `into` from `offset` and tells how many bytes were read, 0 at the end of the file.
+// Raises IoError when the read fails.
+std::size_t ReadOrRaise(const UniqueFd& file, const std::string& path, std::span<std::uint8_t> into,
+                        std::int64_t offset) {
+  const ReadResult got = ReadAt(file, into.data(), into.size(), offset);
+  if (got.error != 0) {
+    ThrowIoError("Cannot read " + path, got.error);
+  }
+  return got.bytes;
+}
+
+// The last byte of the file, when it lies at `next` or after it. Nothing when the length cannot
+// be told, when no byte is left, or when the file has shrunk since its length was taken.
+std::optional<std::uint8_t> LastByteFrom(const UniqueFd& file, const std::string& path, std::int64_t next) {
+  const std::int64_t length = FileLengthOf(file);
+  if (length <= next) {
+    return std::nullopt;
+  }
+  std::uint8_t last = 0;
+  if (ReadOrRaise(file, path, {&last, 1}, length - 1) == 0) {
+    return std::nullopt;
+  }
+  return last;
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
   }
   lastByte_ = chunk.back();
   // Usually one pass: in a chunk of one fill the scan for the other stops at its first byte.
+  // Once both offsets are known nothing is scanned, and only lastByte_ still bears on Result:
+  // CheckFilePadding rests on that when it skips to the last byte of a file.
   for (auto [first, fill] : {std::pair{&firstNotFf_, std::uint8_t{0xFF}}, std::pair{&firstNotZero_, std::uint8_t{0}}}) {
     if (*first < 0) {
       if (const std::size_t at = FirstNotFill(chunk, fill); at < chunk.size()) {
@@ -105,16 +133,20 @@
 PaddingResult CheckFilePadding(const UniqueFd& file, const std::string& path, std::int64_t start) {
   static thread_local std::vector<std::uint8_t> buffer(kReadSize);
   PaddingChecker checker(start);
-  // Past the first data byte too: where the tail ends tells which fill it was meant to be.
   for (;;) {
-    const ReadResult got = ReadAt(file, buffer.data(), buffer.size(), checker.NextOffset());
-    if (got.error != 0) {
-      ThrowIoError("Cannot read " + path, got.error);
-    }
-    if (got.bytes == 0) {
+    const std::size_t count = ReadOrRaise(file, path, buffer, checker.NextOffset());
+    if (count == 0) {
       break;
     }
-    checker.Feed({buffer.data(), got.bytes});
+    checker.Feed({buffer.data(), count});
+    // With data found, only where the tail ends still counts: it tells which fill was meant.
+    // So the last byte stands for all that is left; without it, the reading goes on.
+    if (checker.FoundData()) {
+      if (const auto last = LastByteFrom(file, path, checker.NextOffset())) {
+        checker.Feed({&*last, 1});
+        break;
+      }
+    }
   }
   return checker.Result();
 }
